The calendar checks only run in a zone nine hours east of UTC, where the local date can be ahead of the UTC date. Nothing here covers a player west of UTC, whose local date is behind. Please cover that side too: the day key, day number, local hour, daily reset at local midnight and the end of an offer plan, so that an error there is caught.

The fixture EastOfUtc sets TZ to "XST-9" after the base set-up and puts it back to "UTC" in TearDown. Its zone text is written directly into SetUp, so the fixture can only ever stand for one place. With that offset, the local date is either equal to the UTC date or one day ahead of it. The opposite case, in which UTC has already moved to the next day while the player is still in the evening of the previous one, is not exercised by this fixture.

A concrete moment shows the difference. At 03:00 UTC on 3 March 2026, "XST-9" gives 12:00 on 3 March, so the local and UTC dates agree and a date check proves little. Five hours west, the same moment is 22:00 on 2 March, so a rule that used the UTC date would store the key for the wrong day. I expect "126Y_2M_2D_everyDay" to be set, "126Y_2M_3D_everyDay" to be absent, getDays to equal the day number of 2 March, and tm_hour to be 22. TimeSystem converts through localtime_r and takes the date from the process time zone, so these values follow from its contract.

The midnight edge deserves its own checks. Local midnight in the western zone falls at 05:00 UTC, so a restart at 04:59 UTC must not run the daily reset again, and a restart at 05:00 UTC must run it and store the key for 3 March. The offer plan is sensitive to the local hour as well. The eastern test expects 19 whole hours plus 172800 seconds for a start at 05:00 local time, which is 24 minus 5 hours plus two days. By the same rule, a start at 22:00 leaves 2 hours, so the end is now() + 2 * 3600 + 172800, or 180000 seconds later. Using the UTC hour 3 instead would leave 21 hours, so the check tells the two apart clearly.

For the set-up, I prefer a shared base fixture that takes the zone text in its constructor, with one small derived fixture for each side. Copying the whole class would duplicate the TZ handling, and calling setenv inside a plain RulesTest body would move the restoring of the zone out of TearDown. The order stays as it is: the base set-up runs first, then the zone is applied, and TearDown returns to "UTC" before the base clean-up. EastOfUtc keeps its name and its "XST-9" value, so its test runs under the same conditions.

One detail needs a comment. The POSIX TZ form counts hours behind UTC, so the western zone is "XST5" without a sign, while the eastern one is negative. Both are fixed offsets that need no zone database and have no daylight saving, which keeps the expected hours exact. Daylight-saving changes are a separate question that I leave out of this work.

@@ -53,12 +53,13 @@
     }
 }
 
-// Days begin at local midnight. 20:00 UTC on 2 March is 05:00 on 3 March nine hours east.
-class EastOfUtc : public RulesTest {
+// Days begin at local midnight: a fixture for zones a fixed number of hours from UTC.
+class FixedZoneTest : public RulesTest {
 protected:
+    explicit FixedZoneTest(const char* zone) : _zone(zone) {}
     void SetUp() override {
         RulesTest::SetUp();
-        setenv("TZ", "XST-9", 1); // a fixed nine hours east, without the zone database
+        setenv("TZ", _zone, 1); // a fixed offset, without the zone database
         tzset();
     }
     void TearDown() override {
@@ -66,6 +67,21 @@
         tzset();
         RulesTest::TearDown();
     }
+
+private:
+    const char* _zone; // POSIX form: hours behind UTC, so negative to the east
+};
+
+// 20:00 UTC on 2 March is 05:00 on 3 March nine hours east.
+class EastOfUtc : public FixedZoneTest {
+protected:
+    EastOfUtc() : FixedZoneTest("XST-9") {}
+};
+
+// 03:00 UTC on 3 March is still 22:00 on 2 March five hours west.
+class WestOfUtc : public FixedZoneTest {
+protected:
+    WestOfUtc() : FixedZoneTest("XST5") {}
 };
 
 TEST_F(EastOfUtc, DaysFollowTheLocalCalendar) {
@@ -91,6 +107,29 @@
     setNow(at(2026, 3, 2, 20));
     SuperDiscountGiftConfig::getInstance()->startSDGFormPopPlan();
     EXPECT_EQ(SuperDiscountGiftConfig::getInstance()->getPlanEndTimeStamp(), now() + 19 * 3600 + 172800);
+}
+
+TEST_F(WestOfUtc, DaysFollowTheLocalCalendar) {
+    setNow(at(2026, 3, 3, 3));
+    restart();
+    EXPECT_TRUE(store()->getBoolForKey("126Y_2M_2D_everyDay", false));
+    EXPECT_FALSE(store()->hasKey("126Y_2M_3D_everyDay"));
+    EXPECT_EQ(TimeSystem::getInstance()->getDays(), TimeSystem::dayNumber(2026, 2, 2));
+    EXPECT_EQ(TimeSystem::getInstance()->getCurrentDate()->tm_hour, 22);
+
+    // 04:59 UTC is 23:59 local: still 2 March, no second reset. 05:00 UTC is local midnight.
+    setNow(at(2026, 3, 3, 4, 59));
+    restart();
+    EXPECT_FALSE(GameData::getInstance()->didDailyReset());
+    setNow(at(2026, 3, 3, 5, 0));
+    restart();
+    EXPECT_TRUE(GameData::getInstance()->didDailyReset());
+    EXPECT_TRUE(store()->getBoolForKey("126Y_2M_3D_everyDay", false));
+
+    // A plan started at 22:00 local has two hours of the local day left, plus two days.
+    setNow(at(2026, 3, 3, 3));
+    SuperDiscountGiftConfig::getInstance()->startSDGFormPopPlan();
+    EXPECT_EQ(SuperDiscountGiftConfig::getInstance()->getPlanEndTimeStamp(), now() + 2 * 3600 + 172800);
 }
 
 // A frontier stored at 0 or below would leave no level playable: it reads as level 1.
